The key helper of the proxy port tests reads "^" as Up and "v" as Down, so no test can type a caret or the letter v. That leaves a hole in the typing checks: v is one of the shortcut letters, and nothing shows that it is refused when typed without Ctrl. Test rows should be able to type both characters, and a backslash, as themselves, while the existing marks keep their meaning. Please cover their refusal, alone and mixed with accepted keys, and also pin that a refused key leaves selected text in place.

Type turns a string into key clicks so that a data row can hold a whole key sequence. Four characters are marks rather than text: "\b", "\r", "^" and "v". The first two are control characters that no row would want as text, but "^" and "v" are ordinary printable characters. The switch takes them before the default branch, which is the one that types a character as itself. The comment at the top of the function admits that the two cannot be typed as characters.

The letter v matters more than the caret. It is the paste letter, so it is a key for which the field has to tell a bare press from the same press with Ctrl. If the filter let a bare v through by mistake, no row in this table could express the case. Writing "v" with the start text 8080 gives 8079 and no refusal, because the helper presses Down and the letter never reaches the field.

I want a way to say that the next character is meant as itself. A backslash is the natural choice, because readers of C++ know it in that role and none of the four marks uses it. It has one cost: a backslash no longer stands for itself, so typing one takes two of them. The comment above Type has to say so, and it should show the spelling in a C++ literal, where the helper's single backslash is written as two.

The other option is to give Up and Down different marks, perhaps two control characters, and leave "^" and "v" as text. That would change every row that steps, and those rows read well today because the marks look like arrows. A second helper that types plain text would also work for a single key, but it could not mix a literal v with a Down press in one data row. The escape leaves the existing rows alone and covers both needs.

In the code this is a flag named literal. The backslash case sets it, and the next character is handled ahead of the switch: it goes to QTest::keyClicks, the same call the default branch makes, and the flag is cleared. Because this happens before the switch, a protected "^", "v" or backslash cannot be taken for its special meaning. The comment about what cannot be typed is then false and has to go.

Take the keys "\\v" on 8080, which are a backslash and a v once the compiler has read the literal. Under the present lines the backslash falls to the default branch and is typed, and then v presses Down, so the text ends as 8079. Under the new lines nothing is typed for the backslash and the letter v is typed once, so the text stays 8080 with one refusal. With "\\vv" the first v is the letter and the second is Down, which gives 8079 and one refusal.

One misuse needs care. A backslash at the end of the keys protects nothing, and the helper would silently drop it. A row written that way could pass without typing what its author meant. A QVERIFY2 after the loop turns this into a failure with a message. The macro works here because Type returns void, and it records the failure against the running test even though it only leaves the helper.

The new rows should pin each escaped character on its own: v, the caret and the backslash, each leaving 8080 with a count of 1. A row with the letters a, x and v typed bare expects three refusals, which covers the shortcut letters together. A caret between 1 and 2 on an empty field should give 12 and one refusal, so only the refused key is lost. All of these expect that the filter takes digits, signs and the separator and refuses other printable characters, which fits the refusals of letters, blanks and commas that the tests already hold.

There is a related case that the table cannot express, because its rows set a start text and select nothing. In a line edit, a typed character normally replaces the selection, so a refusal that came too late could delete the selected text. The declaration of KeyRefused promises that the field has left its text alone, and that promise is most at risk with everything selected. A short test selects all before each refused key and expects 8080 each time, with three refusals in total.

That test also needs the opposite direction, or a field that ignored every key would pass it. After the refusals, typing 9 over the full selection must give 9, and an unescaped "v" with everything selected must still step down, to 8. The refusal count must stay at 3 through both. I leave the selection itself unchecked after a refusal, because the signal's promise is about the text only, and each round calls selectAll afresh so that nothing depends on it.

@@ -14,12 +14,22 @@
 namespace {
 
 // Keys as typed: a printable character stands for itself; "\b" Backspace,
-// "\r" Enter, "^" Up, "v" Down.
+// "\r" Enter, "^" Up, "v" Down. A backslash is no key: it makes the printable
+// character after it stand for itself, so that, as C++ literals, "\\v" types
+// the letter v, "\\^" a caret and "\\\\" one backslash.
 void Type(QWidget* field, const QString& keys) {
-    // The marks are taken by the switch first, so "^" and "v" can't be typed as characters through
-    // this helper.
+    // True behind a backslash, until the character it protects is typed.
+    bool literal = false;
     for (const QChar key : keys) {
+        if (literal) {
+            QTest::keyClicks(field, QString(key));
+            literal = false;
+            continue;
+        }
         switch (key.unicode()) {
+        case u'\\':
+            literal = true;
+            break;
         case u'\b':
             QTest::keyClick(field, Qt::Key_Backspace);
             break;
@@ -37,6 +47,9 @@
             break;
         }
     }
+    // Such a backslash would be dropped in silence, and its row could pass without typing what was
+    // meant.
+    QVERIFY2(!literal, "a backslash at the end of the keys protects no character");
 }
 
 } // namespace
@@ -49,6 +62,7 @@
   private slots:
     void TypingAndStepping_data();
     void TypingAndStepping();
+    void TypingOverASelection();
     void InputMethodCommitsMeetTheTypingFilter_data();
     void InputMethodCommitsMeetTheTypingFilter();
     void PasteAndCutTakeAnyText();
@@ -77,6 +91,15 @@
     QTest::newRow("Backspace passes") << "8080" << "\b" << "808" << 808 << 0;
     QTest::newRow("Up") << "8080" << "^" << "8081" << 8081 << 0;
     QTest::newRow("Down") << "8080" << "v" << "8079" << 8079 << 0;
+    // Behind a backslash the marks are typed as characters and meet the filter like any other.
+    QTest::newRow("the letter v is refused") << "8080" << "\\v" << "8080" << 8080 << 1;
+    QTest::newRow("a caret is refused") << "8080" << "\\^" << "8080" << 8080 << 1;
+    QTest::newRow("a backslash is refused") << "8080" << "\\\\" << "8080" << 8080 << 1;
+    QTest::newRow("a caret between digits") << "" << "1\\^2" << "12" << 12 << 1;
+    // The letters of select all, cut and paste, typed without Ctrl.
+    QTest::newRow("shortcut letters typed bare") << "8080" << "ax\\v" << "8080" << 8080 << 3;
+    // The first v is the letter, the second the Down key: one refusal, then one step.
+    QTest::newRow("the letter v, then Down") << "8080" << "\\vv" << "8079" << 8079 << 1;
     // Text that is no number counts as 0 for a step, so Up gives 1 and, in the next row, Down
     // gives -1.
     QTest::newRow("Up on no number") << "abc" << "^" << "1" << 1 << 0;
@@ -114,6 +137,30 @@
     QCOMPARE(port->Value(), value);
     QCOMPARE(beeps.count(), refused);
     QVERIFY(fixture.errors.isEmpty());
+}
+
+void ProxyPortTest::TypingOverASelection() {
+    FormFixture fixture;
+    QVERIFY(fixture.Show());
+    auto* port = fixture.Find<TSpinEdit>(QStringLiteral("ProxyPort"));
+    port->setFocus();
+    QSignalSpy beeps(port, &TSpinEdit::KeyRefused);
+    // A typed character replaces the selection, but a refused one must not delete it either.
+    for (const QString& key :
+         {QStringLiteral("a"), QStringLiteral("\\v"), QStringLiteral("\\^")}) {
+        port->selectAll();
+        Type(port, key);
+        QCOMPARE(port->text(), QStringLiteral("8080"));
+    }
+    QCOMPARE(beeps.count(), 3);
+    port->selectAll();
+    Type(port, QStringLiteral("9"));
+    QCOMPARE(port->text(), QStringLiteral("9"));
+    // The Down key steps from the number even when all of it is selected.
+    port->selectAll();
+    Type(port, QStringLiteral("v"));
+    QCOMPARE(port->text(), QStringLiteral("8"));
+    QCOMPARE(beeps.count(), 3);
 }
 
 // Traditional Chinese users type through an input method, whose commits
